The vapour enthalpy test for the library-correlation path checks a single temperature, 300 K, where methane is above its critical temperature and n-hexane is below. Methane is therefore tested only in the continued form and n-hexane only with its heat of vaporisation. An error tied to one component's coefficients or constants in the other regime would go unnoticed. Please cover the same mixture at a temperature where both components are below critical and at one where both are above. Keep the present 300 K case, its name and its strictness, and confirm each component's regime from the loaded constants.

The present test computes the expected result by hand for one state. At 300 K it takes methane's liquid enthalpy at its critical temperature, continues it with the slope at the normal boiling point, and adds n-hexane's liquid enthalpy plus heat of vaporisation. It then compares `h` and `cp` from `phase::HVAPDR` with the mean weighted by 0.75 and 0.25. The arithmetic is sound, but each component is fixed in one role.

That leaves half of the combinations unexercised. `kVaporisation[0]`, the heat of vaporisation of methane, takes no part in any expected value, because only `kVaporisation[1]` is read. Likewise, the critical temperature of n-hexane is used only in the `ASSERT_GT` guard, and its boiling point is not used at all. If the routine picked up the wrong component's record or constant in one of those roles, the 300 K state could not show it.

Two further temperatures close this gap for the mixture. At 150 K both components should be below critical, since methane's critical temperature is about 190 K. At 600 K both should be above, since n-hexane's is about 507 K. I do not want the test to rely on my memory of these figures, so the regime of each component has to be asserted against the constants in the core store, as the present test already does for 300 K.

The simplest route would be to copy the test body twice and change the formulas. That would repeat the call, its many output arguments and the two formulas three times, and an error in one copy would be easy to miss. I prefer one checking function, `checkMixture`, that takes the temperature and states which components must be above critical. It loops over the two components and chooses the formula from that statement. Each test then names its state and its regimes in one line, and the expectation is written once.

I considered a value-parameterised test as well. It would change the name of the existing case and needs a parameter type that prints sensibly in reports. Three ordinary `TEST_F` cases avoid both, and the existing name `SumsAndContinuesAboveTheCriticalTemperature` stays with the 300 K state.

The choice of regime must come from the caller and not from comparing `t` with `tc`. If the function decided by itself, a changed critical temperature could silently move a case into another regime, and the coverage would shrink without any failure. So the branch follows `above[k]`, and inside each branch a strict assertion confirms it: `ASSERT_GT(t, tc)` in one, `ASSERT_LT(t, tc)` in the other. This is as strict as the present pair of assertions, which also rule out equality. The behaviour exactly at the critical temperature stays outside these cases, because the description in the file does not settle which form applies there.

The 150 K state shows what the new coverage adds. Methane's liquid enthalpy is -9000 + 6750 + 450 = -1800 kJ/kmol and its heat of vaporisation is 7500, so it contributes 5700. For n-hexane the figures are 4750 and 35500, which give 40250. The mixture value is 0.75 * 5700 + 0.25 * 40250 = 14337.5 kJ/kmol, and the expected heat capacity is 0.75 * 41 + 0.25 * 150 = 68.25. The present lines never form the 5700. At 300 K the n-hexane term is 65000 with a heat capacity of 180 under both the old formula and the loop, so the existing expectation is the same.

At 600 K the value of the test lies in the term that must be absent. The n-hexane vaporisation polynomial still gives 40000 - 18000 = 22000 kJ/kmol there, so a routine that kept adding it would be off by 5500 kJ/kmol in the mixture, far beyond the relative tolerance of 1e-9. That tolerance scales with `h` and `cp` themselves, which is safe here because neither quantity comes near zero at the two new temperatures. The extrapolation of n-hexane also brings its own boiling point and critical temperature into the expected value for the first time.

The composition, the pressure of 1000.0, the status check and the check that `residual` keeps its 7.0 stay as they are, and they now apply at three temperatures. Each case gets its own `SetUp` and `TearDown`, so the problem is built and opened three times, which is probably cheap for two components. The polynomials have to be evaluated at 150 K without a range limit interfering. The records come from coefficients alone and the helper's default limits are missing values, so no limit should apply. The opening comment should also say which states are covered, and `std::array` and `std::size_t` need their headers.

@@ -2,10 +2,13 @@
 // database holds the liquid-enthalpy (211) and heat-of-vaporisation (903) correlations: each
 // component's liquid enthalpy plus its heat of vaporisation, and above its critical
 // temperature the liquid enthalpy continued from Tc with its slope at the normal boiling point
-// and no vaporisation term.
+// and no vaporisation term. The mixture is checked with both components below, one above and
+// both above their critical temperatures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,32 +60,52 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(VapourCorrelationPath, SumsAndContinuesAboveTheCriticalTemperature) {
-  const double t = 300.0;
+// Checks the vapour enthalpy and heat capacity of the methane and n-hexane mixture at T (K)
+// against the sum over its components; ABOVE states which of the two lie above their
+// critical temperatures there, and the loaded constants must agree.
+void checkMixture(double t, const std::array<bool, 2>& above) {
   const auto constant = [](problem::ComponentReal sector, std::int32_t i) {
     return storage::CORSTO.real(problem::COPTRS.realSector(sector) + i);
   };
-  const double tc = constant(problem::ComponentReal::CriticalTemperature, 1);
-  const double tb = constant(problem::ComponentReal::NormalBoilingPoint, 1);
-  ASSERT_LT(tc, t);
-  ASSERT_GT(constant(problem::ComponentReal::CriticalTemperature, 2), t);
-  const auto& a = kLiquid[0];
-  const auto& b = kLiquid[1];
-  const auto& v = kVaporisation[1];
-  // Methane above Tc: continued liquid enthalpy, no vaporisation term.
-  const double slope1 = a[1] + 2.0 * a[2] * tb;
-  const double h1 = a[0] + a[1] * tc + a[2] * tc * tc + (t - tc) * slope1;
-  // n-Hexane below Tc: liquid enthalpy plus heat of vaporisation.
-  const double h2 = b[0] + b[1] * t + b[2] * t * t + v[0] + v[1] * t;
-  const double cp2 = b[1] + 2.0 * b[2] * t + v[1];
+  std::array<double, 2> hPure{}, cpPure{};
+  for (std::size_t k = 0; k < above.size(); ++k) {
+    const auto i = static_cast<std::int32_t>(k + 1);
+    const double tc = constant(problem::ComponentReal::CriticalTemperature, i);
+    const auto& a = kLiquid[k];
+    if (above[k]) {
+      // Above Tc: continued liquid enthalpy, no vaporisation term.
+      ASSERT_GT(t, tc) << "component " << i;
+      const double tb = constant(problem::ComponentReal::NormalBoilingPoint, i);
+      cpPure[k] = a[1] + 2.0 * a[2] * tb;
+      hPure[k] = a[0] + a[1] * tc + a[2] * tc * tc + (t - tc) * cpPure[k];
+    } else {
+      // Below Tc: liquid enthalpy plus heat of vaporisation.
+      ASSERT_LT(t, tc) << "component " << i;
+      const auto& v = kVaporisation[k];
+      hPure[k] = a[0] + a[1] * t + a[2] * t * t + v[0] + v[1] * t;
+      cpPure[k] = a[1] + 2.0 * a[2] * t + v[1];
+    }
+  }
   const std::vector<double> x = {1.5, 0.5};  // amounts: the result is per mole
   double h = 0.0, cp = 0.0, hw = 0.0, cpw = 0.0, z = 0.0, residual = 7.0;
   std::int32_t status = -1, noComposition = 0;
   phase::HVAPDR(2, t, 1000.0, x, h, cp, hw, cpw, z, 1, status, noComposition, residual);
   EXPECT_EQ(status, 0);
-  EXPECT_NEAR(h, 0.75 * h1 + 0.25 * h2, 1e-9 * std::fabs(h));
-  EXPECT_NEAR(cp, 0.75 * slope1 + 0.25 * cp2, 1e-9 * std::fabs(cp));
+  EXPECT_NEAR(h, 0.75 * hPure[0] + 0.25 * hPure[1], 1e-9 * std::fabs(h));
+  EXPECT_NEAR(cp, 0.75 * cpPure[0] + 0.25 * cpPure[1], 1e-9 * std::fabs(cp));
   EXPECT_EQ(residual, 7.0);  // the correlation path leaves the residual alone
 }
 
+TEST_F(VapourCorrelationPath, SumsAndContinuesAboveTheCriticalTemperature) {
+  checkMixture(300.0, {true, false});
+}
+
+TEST_F(VapourCorrelationPath, AddsTheHeatOfVaporisationOfBothBelowCritical) {
+  checkMixture(150.0, {false, false});
+}
+
+TEST_F(VapourCorrelationPath, ContinuesBothAboveCritical) {
+  checkMixture(600.0, {true, true});
+}
+
 }  // namespace
